MeasureRedraw and BM_FullRedrawPlainBresenham each carry their own copy of the same preliminaries: check that the drawing window got its 1600 x 1000 area, skip with the same message if not, then redraw once. The two can drift apart, although their results are meant to be compared. State these preliminaries once for both, with the skip message, the order of the steps and the measured work unchanged.

Both benchmarks build a RedrawScene from their segments and then do the same three things. They ask scene.Ready(), call state.SkipWithError with an identical text and return when it is false, and otherwise call RedrawView() so that there is a picture to check. After that they differ: MeasureRedraw asks whether the first and last segments show, while BM_FullRedrawPlainBresenham compares its own image with scene.Image(). The shared part is a precondition of comparing the two figures, so a change to the condition or the message in one copy alone would let them run under different rules.

I put that part in a small function, DrawFirstPicture, which takes the state and the scene and returns whether the benchmark may go on. Moving the check into the RedrawScene constructor is tempting, but a constructor has no good way to stop its caller, and the scene would then need to know about benchmark::State. A function that also built the segments and the scene would have to hand both back, because each caller still uses them afterwards. A bool result keeps the early return in the benchmark body, where a skipped benchmark has to leave before its measuring loop.

The one difference to respect is the grid and rulers. MeasureRedraw sets GridOn and RulerOn to FlagFalse before its first redraw, and BM_FullRedrawPlainBresenham does not touch them. I leave that assignment in MeasureRedraw, ahead of the call, instead of moving it into the shared function. Bringing it inside would make the Bresenham benchmark write two globals it leaves alone today, which goes beyond removing a duplicate. The comment on the shared function says that the flags stay as the caller set them. The comment about checking the lines before the aids are switched on stays in MeasureRedraw, since it explains that function's order.

Take a scene whose area came out as 1600 x 980. Today Ready() is false, so either benchmark reports "the drawing window did not get its 1600 x 1000 area" and returns without redrawing. With the shared function, Ready() is false in the same way, the same text is reported, DrawFirstPicture returns false and the caller returns at once. With a proper 1600 x 1000 area in the active window, both versions call RedrawView() exactly once before the caller's own check of the picture.

The extra call happens once per benchmark run and lies outside the timed iterations, so it adds nothing to what is measured. No new unit test seems worthwhile, because the benchmarks already guard themselves: if the first redraw were lost, I would expect the Bresenham picture comparison to fail and the run to be skipped with its own message. What deserves a look in review is that both callers act on a false result, since ignoring it would carry on with a scene of the wrong size.

@@ -88,20 +88,29 @@
   frmDocument* document_ = window_.Document();
 };
 
+// Draws the scene once, unmeasured, for the caller to check its picture; the
+// grid and rulers are drawn or not as the caller left their switches. False,
+// with the benchmark skipped and nothing drawn, when the drawing window is
+// not the active one with the full area: the caller then returns at once.
+bool DrawFirstPicture(benchmark::State& state, const RedrawScene& scene) {
+  if (!scene.Ready()) {
+    state.SkipWithError("the drawing window did not get its 1600 x 1000 area");
+    return false;
+  }
+  RedrawView();
+  return true;
+}
+
 // Every RedrawView of the scene; with aids, the grid (0.25 units, thinned to
 // about one dot per 20 pixels) and the rulers are drawn last, as the
 // Display menu's switches make every redraw do.
 void MeasureRedraw(benchmark::State& state, bool aids) {
   const std::vector<WorldSegment> segments = MakeSegments(state.range(0));
   RedrawScene scene(segments);
-  GridOn = RulerOn = FlagFalse;
-  if (!scene.Ready()) {
-    state.SkipWithError("the drawing window did not get its 1600 x 1000 area");
-    return;
-  }
   // The lines are checked before the aids are switched on: the rulers cover
   // the first segment, which starts on the window's left edge.
-  RedrawView();
+  GridOn = RulerOn = FlagFalse;
+  if (!DrawFirstPicture(state, scene)) return;
   if (!scene.Shows(segments.front()) || !scene.Shows(segments.back())) {
     state.SkipWithError("the redraw did not draw the lines");
     return;
@@ -155,11 +164,7 @@
 void BM_FullRedrawPlainBresenham(benchmark::State& state) {
   const std::vector<WorldSegment> segments = MakeSegments(state.range(0));
   RedrawScene scene(segments);
-  if (!scene.Ready()) {
-    state.SkipWithError("the drawing window did not get its 1600 x 1000 area");
-    return;
-  }
-  RedrawView();
+  if (!DrawFirstPicture(state, scene)) return;
   QImage image(AreaWidth, AreaHeight, QImage::Format_RGB32);
   DrawPlainBresenham(image, segments);
   if (image != scene.Image()) {
